When a statement runs out of memory after it has already added or removed a variable in the local memory, the interpreter puts back the layout number from before the statement. That number still vouches for variable positions that no longer match, so a later lookup can reach the wrong variable. After such a refusal, positions bound before the change must not count as valid.

`statement_marks_restore` treats `local_layout` like the depth counters around it: whatever the statement did, the number from the marks goes back. For a counter that is right, because the nesting really is what it was when the statement began. A layout number is different. It states which names the local memory holds and in what order, and a position bound under it is trusted as long as the number is current. The variables a statement added before the refusal are not taken out again by this function, so the old number may describe a memory that no longer exists.

Take a local memory holding A and C, with `env_generation` and `local_layout` both at 40 and C bound at position 2. A statement adds B, which makes both numbers 41 and moves C to position 3, and then an allocation is refused. Under the present lines `local_memory` equals the mark, so the `if` is skipped, and `local_layout` goes back to 40. The binding of C to position 2 looks valid again, and it now leads to B. With the new condition, 41 differs from the marked 40, so `env_changed` runs and the layout becomes 42. No position was ever bound under 42, so C is looked up by name again.

The branch for a different `local_memory` has the same fault. It calls `env_changed`, but the assignment that follows overwrites the fresh number with the marked one. If the statement changed the caller's memory and then ran out inside a function call, the stale number returns there too. Once that assignment is gone, the number from `env_changed` stands.

Dropping the assignment alone would cover both of these cases, but I also want the layout in the condition. A refusal while a call is being set up could probably leave the call's layout number beside the caller's memory, and keeping that number would be just as wrong. Comparing both marks covers this without depending on the order in which a call sets the two. Calling `env_changed` every time would also be safe, but it would void good bindings when neither the memory nor the layout has moved. The comparison keeps them, and the `local_layout` mark still has a use.

The price is that some sound bindings are voided, for example when a call is cut short and the caller's memory has not changed. Those variables are looked up by name once more, which hardly matters after a refusal. A function that goes on after the error runs under the fresh number until it returns, and the return restores the caller's own layout. A test should bind a variable, add one that sorts before it in a statement that is then refused, and check that the first still gives its own value. A second should refuse inside a call made after such an addition. A third should check that `local_layout` is unchanged when neither mark has moved.

@@ -15,11 +15,16 @@
 
 void statement_marks_restore(const statement_marks *marks)
 {
-    if (local_memory != marks->local_memory) {
+    /* The layout number of the marks is not put back: it vouches for the positions of the
+       variables as they were when the statement began, and the statement may have added or
+       removed some before it was cut short (in this memory, or in it before the call whose
+       memory is current now).  Unless both marks still hold, the memory gets a number of
+       its own, under which no position is bound yet: the variables are looked up by name
+       once more. */
+    if (local_memory != marks->local_memory || local_layout != marks->local_layout) {
         local_memory = marks->local_memory;
         env_changed();
     }
-    local_layout = marks->local_layout;
     call_depth = marks->call_depth;
     eval_depth = marks->eval_depth;
     ops_nesting_restore(marks->ops_nesting);
